PLAT_CopyDc does far more work than the result needs. It first duplicates the whole source surface, and then it walks the requested rectangle one pixel at a time, even when the target is a paint context clipped to a thin strip. A text view that scrolls by one line pays for its full client area on each repaint.

The cost of a copy should follow the pixels that can actually land on the target, and a copy between off-screen surfaces should need no temporary pixels. Results, return values and overlapping copies within one surface must stay as they are.

PLAT_CopyDc takes the drawing-context lock, finds the source and assigns record->Pixels to a local vector. That assignment copies every pixel of the source, whatever rectangle was asked for and whatever the target can show. Only after that does WithTarget resolve the target, and the loops then decide row by row and column by column which pixels are valid.

The snapshot exists for two good reasons, and both are written beside it. WithTarget takes the same lock again, so the source cannot simply stay locked through the call. A surface may also be copied onto itself with overlapping rectangles, and reading from an untouched copy makes that safe. Neither reason requires the whole surface, though. The cause of the waste is that the clip becomes known only after the snapshot has been taken.

This matters because of how the text window paints. It draws into an off-screen surface and then copies the full client size into the paint context, and it also moves its contents with PLAT_ScrollWindow. After a scroll by one line, the paint context is probably clipped to the uncovered strip, so the duplicate is almost entirely thrown away.

Suppose the source is 800 by 600, the target is a paint context clipped to rows 580 to 600 over the full width, and the call copies 800 by 600 from (0, 0) to (0, 0). Today the vector receives 480000 pixels, which is 1920000 bytes, all under the lock. The outer loop then visits 600 rows and skips 580 of them, and the inner loop tests and stores 16000 pixels singly. With the clip applied first, the part is columns 0 to 800 and rows 580 to 600. The snapshot is then 16000 pixels, or 64000 bytes, and 20 row copies put it on the window.

So the rectangle has to be cut before anything is copied. I want a small Box with 64-bit edges, a Cut that intersects two of them and a Moved that shifts one. The requested rectangle and the target's area are in target coordinates, and the source's extent is shifted into those coordinates by x - sx and y - sy. Cutting all three together gives the part that lands. The 64-bit edges mean that an origin near the end of the int32_t range plus a width does not wrap, whereas the present loops form y + row and x + column in 32 bits.

The target's area is not always known from its record. An off-screen surface has its own size, and a clipped context has its clip within the recorded size. An unclipped window context, however, follows the client size of the moment, because the window may have grown since the context was made. If I cut to the recorded width and height there, a copy into a window that has become larger would lose its new right and bottom edges. ReachOf therefore leaves those two edges at INT32_MAX for such a context, and the source's extent still bounds the snapshot.

WithTarget computes nearly the same thing at its start, so it should call ReachOf as well; two versions of the clip rule could drift apart. The later line that replaces r and b when copy.Clipped is false then has no work left, because taking the minimum of INT32_MAX and host.Width already gives the present width. A clipped context behaves as before, since its recorded clip still passes through the same two std::min calls. The edges fit int32_t in every case, so converting them back for Target is safe.

For a window target the smaller snapshot must remain. WithTarget gives the lock back before it looks up the window and draws, so another thread could release or redraw the source in the meantime. Keeping the table lock across the video work would avoid the snapshot, but it would stall other users of drawing contexts and would hold that lock while the window lock is taken, which WithTarget deliberately avoids. Sharing the pixel storage by reference would prevent the free, but another thread could still draw into the source halfway through the copy.

When the target is off-screen, both pixel arrays are reachable under the one lock, so the copy can go straight from one to the other. WithTarget already holds this lock while it draws on an off-screen surface, so this adds no new kind of waiting. The remaining concern is a copy from a surface onto itself, where the order of the rows now matters.

CopyRows settles that order. If the target block begins later in memory than the source block, it goes from the last row to the first, and otherwise from the first to the last; memmove covers overlap within a single row. On a 100 by 100 surface, copying 100 by 90 from (0, 0) to (0, 10) first puts row 89 into row 99 and finishes with row 0 into row 10, so each source row is read before it is overwritten. The present code gets the same pixels by reading from its duplicate of all 10000 pixels. For blocks in different arrays the direction makes no difference, and std::greater gives a defined order even for unrelated pointers.

PLAT_ScrollWindow contains the same rule as two hand-written loops, one for each direction. Once CopyRows exists, keeping those loops would leave three statements of one idea, so I express the scroll as a single block move. With h 100 and dy 10, the target starts at row 10, the source at row 0, and 90 rows move. With dy -10 the two starts change places and the count is still 90. The early return for shifts of the full height or more stays in front of this.

The return value needs care. A stale source, a window as source and a stale target all answer 0 today, and they must go on doing so. A rectangle that misses the target entirely answers 1 for an off-screen target, and for a window the answer depends on whether its pixels can be reached. I therefore do not return early when the part is empty and the target is a window: WithTarget still runs and its lambda does nothing. Zero or negative sizes give an empty Box, which matches loops that never start, and no pointer is formed from an empty part.

Rectangles that hang over an edge must still copy their valid part. For two surfaces 10 pixels wide, a copy of width 20 from sx 0 to x -5 stores source columns 5 to 9 in target columns 0 to 4 under the present tests. In the new form, the request spans -5 to 15, the target 0 to 10 and the shifted source -5 to 5, so the part is 0 to 5 and the source columns taken are again 5 to 9. For a window, the part is cut once more against the Target that WithTarget supplies, because the client area may have become smaller than the recorded clip.

Tests should pin the pixels and the answers, not the speed. Useful cases are a surface copied onto itself with overlap upwards, downwards and sideways, rectangles hanging over each edge on both the source and the target side, and a clipped paint context whose pixels outside the clip stay untouched. An unclipped window context made before the window grows should also receive pixels in the new area. Scrolling in both directions should leave the moved rows as they are today, and the answers for stale handles and empty rectangles should be checked beside them.

@@ -28,6 +28,25 @@
   int32_t ClipLeft = 0, ClipTop = 0, ClipRight = 0, ClipBottom = 0;
 };
 
+// A rectangle; Right and Bottom lie just outside it. The edges have 64 bits, so that a far edge
+// summed from two 32-bit numbers does not wrap.
+struct Box {
+  int64_t Left, Top, Right, Bottom;
+  int64_t Width() const { return Right - Left; }
+  int64_t Height() const { return Bottom - Top; }
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The part that both have in common. An empty box stays empty, whatever it is cut to.
+Box Cut(const Box &a, const Box &b) {
+  return Box{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+             std::min(a.Bottom, b.Bottom)};
+}
+
+Box Moved(const Box &box, int64_t dx, int64_t dy) {
+  return Box{box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
+}
+
 struct DcTable {
   std::mutex Lock;
   std::vector<DcRecord> Slots;
@@ -51,6 +70,18 @@
   DcRecord &record = D().Slots[index - 1];
   if (!record.Used || record.Generation != (dc >> 16)) return nullptr;
   return &record;
+}
+
+// The area that drawing through the context can reach, as far as the record tells. Every edge fits
+// 32 bits.
+Box ReachOf(const DcRecord &record) {
+  // An unclipped context of a window follows the client size of the moment, which may have grown
+  // past the recorded one. Its far edges are therefore left open here, and WithTarget cuts them to
+  // the present size.
+  if (record.Window && !record.Clipped) return Box{0, 0, INT32_MAX, INT32_MAX};
+  const Box full{0, 0, record.Width, record.Height};
+  if (!record.Clipped) return full;
+  return Cut(full, Box{record.ClipLeft, record.ClipTop, record.ClipRight, record.ClipBottom});
 }
 
 // Puts the record in the first free slot, or in a new one at the end, and returns its handle, 0
@@ -91,6 +122,20 @@
   int32_t Pitch;
   int32_t Left, Top, Right, Bottom;
 };
+
+// Copies a block of width by height pixels; the pitches count pixels. The two blocks may overlap on
+// one surface: when the target begins later in memory the rows go from the last to the first, else
+// from the first to the last, so each is read before it is overwritten. Within a row memmove takes
+// care of that.
+void CopyRows(uint32_t *to, ptrdiff_t toPitch, const uint32_t *from, ptrdiff_t fromPitch, int64_t width,
+              int64_t height) {
+  if (width <= 0 || height <= 0) return;
+  const bool backwards = std::greater<const uint32_t *>()(to, from);
+  for (int64_t i = 0; i < height; ++i) {
+    const int64_t row = backwards ? height - 1 - i : i;
+    std::memmove(to + row * toPitch, from + row * fromPitch, (size_t)width * sizeof(uint32_t));
+  }
+}
 
 // Where a window's client area lies in its video window.
 struct Host {
@@ -145,13 +190,9 @@
   std::unique_lock<std::mutex> lock(D().Lock);
   DcRecord *record = FindDc(dc);
   if (!record) return false;
-  int32_t l = 0, t = 0, r = record->Width, b = record->Height;
-  if (record->Clipped) {
-    l = std::max(l, record->ClipLeft);
-    t = std::max(t, record->ClipTop);
-    r = std::min(r, record->ClipRight);
-    b = std::min(b, record->ClipBottom);
-  }
+  const Box reach = ReachOf(*record);
+  int32_t l = (int32_t)reach.Left, t = (int32_t)reach.Top;
+  int32_t r = (int32_t)reach.Right, b = (int32_t)reach.Bottom;
   if (!record->Window) {
     draw(Target{record->Pixels.data(), record->Width, l, t, r, b}, record->Font);
     return true;
@@ -163,9 +204,8 @@
   lock.unlock();
   Host host;
   if (!HostOf(window, &host)) return false;
-  // The window may have changed size since the context was made, so an unclipped context follows
-  // the present client size. A clipped one keeps its rectangle, cut down to that size below.
-  if (!copy.Clipped) r = host.Width, b = host.Height;
+  // The window may have changed size since the context was made, so the reach is cut to the present
+  // client size. An unclipped context, whose far edges are open, gets exactly that size.
   r = std::min(r, host.Width);
   b = std::min(b, host.Height);
   return OnSurface(host.Native, [&](SDL_Surface *surface) {
@@ -452,30 +492,45 @@
 
 uint32_t PLAT_CopyDc(PLAT_Dc target, int32_t x, int32_t y, int32_t width, int32_t height, PLAT_Dc source, int32_t sx,
                      int32_t sy) {
+  // Added to a position in the source, these give the position in the target.
+  const int64_t dx = (int64_t)x - sx, dy = (int64_t)y - sy;
   std::vector<uint32_t> pixels;
-  int32_t sourceWidth = 0, sourceHeight = 0;
+  Box part{};  // what can land, in the target's coordinates
   {
     std::lock_guard<std::mutex> lock(D().Lock);
-    DcRecord *record = FindDc(source);
-    if (!record || record->Window) return 0;  // the source is an off-screen surface
-    // Copied because WithTarget takes the same lock again. It also lets a surface be copied onto
-    // itself with overlapping rectangles, as the reads come from the untouched copy.
-    pixels = record->Pixels;
-    sourceWidth = record->Width;
-    sourceHeight = record->Height;
-  }
+    const DcRecord *from = FindDc(source);
+    if (!from || from->Window) return 0;  // the source is an off-screen surface
+    DcRecord *to = FindDc(target);
+    if (!to) return 0;
+    // Cut to the target and to the source before anything is copied, so a rectangle that hangs
+    // over an edge still copies its valid part and the rest costs nothing.
+    part = Cut(Box{x, y, (int64_t)x + width, (int64_t)y + height}, ReachOf(*to));
+    part = Cut(part, Moved(Box{0, 0, from->Width, from->Height}, dx, dy));
+    const Box taken = Moved(part, -dx, -dy);
+    const uint32_t *first = part.Empty() ? nullptr : from->Pixels.data() + taken.Top * from->Width + taken.Left;
+    if (!to->Window) {
+      // Both surfaces are at hand under the one lock. They may be the same one, with overlapping
+      // rectangles, which CopyRows allows.
+      if (first)
+        CopyRows(to->Pixels.data() + part.Top * to->Width + part.Left, to->Width, first, from->Width, part.Width(),
+                 part.Height());
+      return 1;
+    }
+    // A window is drawn on without this lock, so the part is set aside while the source is safe
+    // from other threads.
+    if (first) {
+      pixels.resize((size_t)(part.Width() * part.Height()));
+      CopyRows(pixels.data(), part.Width(), first, from->Width, part.Width(), part.Height());
+    }
+  }
+  // Also run for an empty part: the answer tells whether the window's pixels could be reached.
   return WithTarget(target, [&](const Target &to, PLAT_Font) {
-    for (int32_t row = 0; row < height; ++row) {
-      int32_t ty = y + row, syRow = sy + row;
-      // Rows and columns outside the clip or the source are skipped one by one, so a rectangle
-      // that hangs over an edge still copies its valid part.
-      if (ty < to.Top || ty >= to.Bottom || syRow < 0 || syRow >= sourceHeight) continue;
-      for (int32_t column = 0; column < width; ++column) {
-        int32_t tx = x + column, sxColumn = sx + column;
-        if (tx < to.Left || tx >= to.Right || sxColumn < 0 || sxColumn >= sourceWidth) continue;
-        to.Pixels[(ptrdiff_t)ty * to.Pitch + tx] = pixels[(size_t)syRow * sourceWidth + sxColumn];
-      }
-    }
+    // The client area may be smaller than the context's reach by now.
+    const Box shown = Cut(part, Box{to.Left, to.Top, to.Right, to.Bottom});
+    if (shown.Empty()) return;
+    CopyRows(to.Pixels + shown.Top * to.Pitch + shown.Left, to.Pitch,
+             pixels.data() + (shown.Top - part.Top) * part.Width() + (shown.Left - part.Left), part.Width(),
+             shown.Width(), shown.Height());
   });
 }
 
@@ -560,15 +615,10 @@
     // A shift by the full height or more leaves no row to keep.
     if (w <= 0 || h <= 0 || dy >= h || -dy >= h) return;
     uint32_t *origin = static_cast<uint32_t *>(surface->pixels) + (ptrdiff_t)host.Y * pitch + host.X;
-    // Rows are copied in the order that reads each before it is overwritten: from the bottom when
-    // moving down, from the top when moving up. With h 100 and dy 10, rows 99 to 10 take rows 89
-    // to 0, and rows 0 to 9 are left to repaint.
-    if (dy > 0)
-      for (int32_t row = h - 1; row >= dy; --row)
-        std::memmove(origin + (ptrdiff_t)row * pitch, origin + (ptrdiff_t)(row - dy) * pitch, (size_t)w * 4);
-    else
-      for (int32_t row = 0; row < h + dy; ++row)
-        std::memmove(origin + (ptrdiff_t)row * pitch, origin + (ptrdiff_t)(row - dy) * pitch, (size_t)w * 4);
+    // The first row read and the first row written; one of them is 0. With h 100 and dy 10, rows 10
+    // to 99 take rows 0 to 89, and rows 0 to 9 are left to repaint.
+    const int32_t from = std::max(-dy, 0), to = std::max(dy, 0);
+    CopyRows(origin + (ptrdiff_t)to * pitch, pitch, origin + (ptrdiff_t)from * pitch, pitch, w, h - from - to);
   });
   // The lock was not held during the drawing, so the window may be gone by now and is looked up
   // again.
